A connection type that relies on the base implementations gets less than the interface promises. FetchFirst ignores its row limit, so a preview receives the whole query result unless the statement itself limits it. GetFieldnames raises an error even where GetFieldTypes works for the same table.

FetchFirst should return at most the requested number of rows, still movable both ways and positioned at the start. A limit of zero or less yields columns without rows. GetFieldnames should replace the list with the table's column names, and leave it untouched if the query fails. Where QuoteName is unsupported, the error may name that operation instead.

The base connection hands most operations to RaiseNotSupported and builds a few from other virtuals. Two places fall short of what such a base can offer. FetchFirst receives a row limit, leaves the parameter unnamed and returns whatever FetchQuery delivers. GetFieldnames refuses outright, although GetFieldTypes already obtains the column names from a query that returns no rows.

The FetchFirst gap matters more, because the interface describes the result as at most aMaxRows rows, movable both ways. The present comment admits that a source which cannot stop early returns every row unless its statement limits them. I know that the stream code calls FetchFirst with kPreviewRows for a preview, so on such a source the caller holds a complete result where it asked for a short one.

Take a query with five rows and a call with aMaxRows set to 3. Under the present lines the caller gets all five, because the 3 never reaches any code. Under the new lines HasMoreRows goes to the first row and steps forward three times. It then stands on the fourth row, where Eof is false, so LimitRows copies the first three rows into a new TADEBufferedDataset and returns that.

With the same limit and a query of exactly three rows, the three steps reach the end and Eof is true. LimitRows then moves the original result back to its first row and returns it without a copy. The comparison has to be right at this boundary: a result with as many rows as the limit is complete and must not be treated as too long. An empty result takes the same route, since Eof is true before any step.

I considered building FetchFirst on FetchForward, which would let the base stop reading early. But FetchForward raises in this base as well, so a source that provides only FetchQuery would lose a preview that works today. A forward result also keeps the database busy until it is freed, and it cannot move backwards, which FetchFirst promises. Rewriting the SQL with a limiting clause is no better, because the syntax differs between sources and the base does not know the dialect.

The limit is therefore applied after the fetch. This does not make the query cheaper: the source still fetches everything, and I want the comment in FetchFirst to say so. What improves is the row count the caller sees and what stays in memory afterwards, because the full result is destroyed when LimitRows returns the shorter copy. A source that can stop early should still override FetchFirst.

TADEBufferedDataset fits the copy well. It exposes AddColumn publicly, AppendRow takes a vector of values, and it moves both ways. I copy each TADEColumn whole, so name, type, size and required flag survive. The values are already text in the field layer's form, so they must be passed on as they are; running them through ToFieldText again would be wrong. After the last AppendRow I call First, because a buffered dataset starts with both its Bof and Eof flags set.

A limit of zero or less needs a defined answer. The loop in HasMoreRows does not run, so any non-empty result counts as too long, and the copy loop does not run either. The caller gets a dataset with the right columns and no rows, which is the literal reading of at most zero rows. Today such a call returns everything, so this is a visible difference, but one that follows from the documented contract.

For GetFieldnames I reuse the query GetFieldTypes sends, a SELECT on the quoted table name with the condition 1=0. Moving it into FetchNoRows keeps one statement for both operations, so names and types cannot drift apart. For a table with the columns id and txt, the present GetFieldnames raises even if the source has both QuoteName and FetchQuery. The new one puts id and txt into the list in column order.

The two functions differ in when they clear their output. GetFieldTypes clears aFields before the query today, and I leave that order alone, since nothing here calls for changing it. GetFieldnames currently raises without touching aList, so I run the query first and clear the list only once it has succeeded. This also makes it safe to pass an entry of the same list as aTable, because the name is no longer needed when the list is emptied.

A source that provides neither building block still raises from GetFieldnames. The message then comes from QuoteName, because the table name has to be quoted before FetchQuery can be called. That names the operation the source actually lacks. Connections with their own GetFieldnames or FetchFirst are unaffected by these base versions. The comment at the top must also mention the row limit and GetFieldnames among the operations built on other virtuals.

A test can use a small connection class whose FetchQuery returns a buffered dataset. It should pin down results one row below the limit, exactly at it and one row above it, and check that Last followed by Prev works on the shortened result. Further cases are a limit of zero, which must keep the columns, and a throwing FetchQuery, after which the list passed to GetFieldnames still holds its old entries. It also has to be checked that First is harmless on an empty result in each driver relying on this base, since HasMoreRows calls it unconditionally.

@@ -1,11 +1,63 @@
 /*
  * A base connection that hands every source operation to RaiseNotSupported. It builds only what
- * rests on other virtuals: FetchFirst on FetchQuery, and GetFieldTypes on QuoteName plus
- * FetchQuery. It also keeps the busy state. TCommandLock counts the running commands and
+ * rests on other virtuals: FetchFirst on FetchQuery, cut to the row limit, and GetFieldnames and
+ * GetFieldTypes on QuoteName plus FetchQuery, with a query that returns no rows.
+ * It also keeps the busy state. TCommandLock counts the running commands and
  * SetForward records an open forward result. Locked, CheckNotBusy, ForwardClosed and DetachForward
  * read or clear these two.
  */
 #include "database/ade_database.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A result that carries the columns of a table but none of its rows.
+std::unique_ptr<TADEDataset> FetchNoRows(TADEDatabase &aDatabase, const QString &aTable) {
+    return aDatabase.FetchQuery(QStringLiteral("SELECT * FROM ") + aDatabase.QuoteName(aTable) +
+                                    QStringLiteral(" WHERE 1=0"),
+                                true);
+}
+
+// Whether a result has rows beyond the first aMaxRows; moves its current row.
+bool HasMoreRows(TADEDataset &aResult, int aMaxRows) {
+    aResult.First();
+    for (int row = 0; row < aMaxRows && !aResult.Eof(); ++row)
+        aResult.Next();
+    return !aResult.Eof();
+}
+
+// The values of the current row, already in the field layer's text form.
+std::vector<QString> CurrentRow(const TADEDataset &aResult) {
+    std::vector<QString> values;
+    values.reserve(size_t(aResult.FieldCount()));
+    for (int i = 0; i < aResult.FieldCount(); ++i)
+        values.push_back(aResult.Value(i));
+    return values;
+}
+
+// The result itself when it keeps to aMaxRows, else a copy of its first aMaxRows rows. Either one
+// stands on its first row. A limit below one leaves the columns without rows.
+std::unique_ptr<TADEDataset> LimitRows(std::unique_ptr<TADEDataset> aResult, int aMaxRows) {
+    const bool more = HasMoreRows(*aResult, aMaxRows);
+    aResult->First();
+    if (!more)
+        return aResult;
+
+    auto limited = std::make_unique<TADEBufferedDataset>();
+    for (int i = 0; i < aResult->FieldCount(); ++i)
+        limited->AddColumn(aResult->Column(i));
+    // HasMoreRows has seen a row beyond the limit, so Eof cannot come up in this loop.
+    for (int row = 0; row < aMaxRows; ++row) {
+        limited->AppendRow(CurrentRow(*aResult));
+        aResult->Next();
+    }
+    limited->First();
+    return std::unique_ptr<TADEDataset>(std::move(limited));
+}
+
+} // namespace
 
 TADEDatabase::~TADEDatabase() {
     // Lets a forward result that is still open go before the connection ends, so the later
@@ -34,8 +86,13 @@
 void TADEDatabase::GetTables(QStringList &) {
     RaiseNotSupported("GetTables");
 }
-void TADEDatabase::GetFieldnames(const QString &, QStringList &) {
-    RaiseNotSupported("GetFieldnames");
+void TADEDatabase::GetFieldnames(const QString &aTable, QStringList &aList) {
+    // Queried before the list is cleared, so a failed query leaves the list as it was, and aTable
+    // may be one of its entries.
+    const std::unique_ptr<TADEDataset> result = FetchNoRows(*this, aTable);
+    aList.clear();
+    for (int i = 0; i < result->FieldCount(); ++i)
+        aList.append(result->Column(i).Name);
 }
 void TADEDatabase::GetPrimarykey(const QString &, QStringList &) {
     RaiseNotSupported("GetPrimarykey");
@@ -67,10 +124,10 @@
                                                         void *) {
     RaiseNotSupported("FetchForward");
 }
-std::unique_ptr<TADEDataset> TADEDatabase::FetchFirst(const QString &aSQL, int) {
-    // The row limit is dropped here, so a source that cannot stop early returns every row unless
-    // its statement limits them.
-    return FetchQuery(aSQL, true);
+std::unique_ptr<TADEDataset> TADEDatabase::FetchFirst(const QString &aSQL, int aMaxRows) {
+    // The source still fetches every row its statement asks for; the rows beyond the limit are
+    // dropped afterwards. A source that can stop early overrides this.
+    return LimitRows(FetchQuery(aSQL, true), aMaxRows);
 }
 std::unique_ptr<TADEDatabase> TADEDatabase::Clone(bool) {
     RaiseNotSupported("Clone");
@@ -81,8 +138,7 @@
 
 void TADEDatabase::GetFieldTypes(const QString &aTable, TADEMetaFields &aFields) {
     aFields.Clear();
-    const std::unique_ptr<TADEDataset> result =
-        FetchQuery(QStringLiteral("SELECT * FROM ") + QuoteName(aTable) + QStringLiteral(" WHERE 1=0"), true);
+    const std::unique_ptr<TADEDataset> result = FetchNoRows(*this, aTable);
     for (int i = 0; i < result->FieldCount(); ++i) {
         const TADEColumn &column = result->Column(i);
         aFields.Add(column.Name, column.DataType, column.Size, column.Required);
